Several test cases and option objects in the scripted media server tests are written as bare values in member order. A reader has to look up the struct to know what a lone `false`, an empty pair of braces or the second of two times means. Please make these values say which member they set, for the connector's options, the data message sent to a closed room, and the cases for participant displays, refused changes, certificates and silent feeds. The inputs and expected results must stay as they are, so that the tests check what they check today.

The six places in question all build plain structs by listing values in the order in which the members are declared. The compiler is satisfied, but the meaning of a value depends on a declaration that sits somewhere else. For `room::janus_connector({true, {}, room::kMediaSilence})` that declaration is in another header, so the line itself does not say what is true or what is left empty.

The silent feeds table shows the cost best. A row such as `{"ana", false, at(0), at(9000)}` holds a feed, a flag and two times. The comment above the table opens with a sentence that does nothing but list these four in order. A comment that has to act as the key to the columns is a sign that the rows should carry their own labels.

There is also a small correctness risk in that table. The members `awaited` and `heard` both accept a time point, so exchanging them compiles. The comment says that the later of the two times counts, so an exchange would probably not change the result either. The row called "unmuted a moment ago after a long pause" has `at(15000)` and then `at(1000)`. Written the other way round, it would most likely still pass while describing a different situation from its name.

The language already has the right tool. These tests call `starts_with` on strings, which is C++20, and C++20 has designated initializers for aggregates. `Hearing`, `JanusOptions` and `DataMessage` are all aggregates with public members and no constructors. The local `Case` structs are filled from braces in the same way. Writing `.awaited = at(0), .heard = at(9000)` needs no new type and no new include.

I considered small helper functions for the tracks, one for a muted track and one for a track that was heard. They would shorten the rows, but they would put another definition between the reader and the struct, and they would help in only one of the six places. Inline comments naming each argument would read almost as well, but the compiler does not check them, so they can become wrong without notice. A designator with a wrong name, or one out of declaration order, does not compile.

The values themselves do not change. Take the row "heard longer ago than the bound". At present it gives feed "ana", muted false, awaited at 0 and heard at 9000, and it expects the set with "ana". With designators the same four values go to the same four members. Judged at 20000, 9000 is 11000 milliseconds ago, which exceeds `kBound` of 10000, so "ana" is still expected to be silent.

The muted row works the same way. It becomes `.muted = true, .awaited = at(0), .heard = std::nullopt` with an empty `.silent`. Today the only thing that separates it from the row "never heard, awaited for longer", apart from the description and the expected set, is a `true` where the other has `false`. Once the flag is named, the reason for the different expectations can be read directly from the two rows.

For the connector, `true` becomes `.test_audio = true`, the empty braces become `.microphone = {}`, and the duration becomes `.silence = room::kMediaSilence`. Two of these equal what the struct would supply by itself, so I could leave them out. I keep them for two reasons. The tests state today which silence bound they run with, and that should not become implicit. Besides, `microphone` has no default member initializer, and some compilers warn about such a member when it is omitted, even with designators.

The same rule applies to the data message. `{bytes("x"), "t", true, {}}` becomes a payload of "x", the topic "t", `.reliable = true` and empty `.destinations`. According to the declaration, empty destinations mean everyone else in the room, which bare braces do not suggest. The call still has to end with "not connected", because the message is the same.

In the display cases, the first two members are both strings, and in several rows the two strings are identical on purpose. `{R"({"n":5})", R"({"n":5})", {}}` says that the text comes back unchanged as the name, but a reader could take the repetition for a slip. With `.display` and `.name` in front, the row states that this display yields this name. The envelope for "Dee" still yields the attribute "ok" with the value "y", and the two long rows are spread over three lines each to stay within the usual width.

The refused changes place a reply function beside the text that the caller must get. In the first row the reason "Unauthorized request" and the expected "the media server refused: Unauthorized request" almost run together, although one is what the script sends and the other is what the client reports. I label them `.reply` and `.error` and leave the bodies of the functions as they are, so every reply still goes out with the same content and transaction.

For the certificate cases, the third member deserves its name most. `.sent_name = ""` means that the connection succeeds and no name is sent, while `.sent_name = std::nullopt` means that the connect fails. As bare values in the last column, an empty string and a missing one look like two ways to say the same thing. The comment about addresses stays directly above the row that it explains.

Only one comment has to change. The sentence that lists what a track holds has no purpose once every track names its members, so it goes. The rest of that comment stays, because it explains the rule: the later time counts, muted tracks are left out, and one live track is enough. I change its opening to "a track's two times", since the sentence that introduced the two times is no longer there to refer back to.

No additional test is needed, because the expectations are already the check on this work. What matters in review is that each value lands on the member it had before, and that the number and order of the rows stay the same: ten for silent feeds, six for displays, four for refused changes and four for certificates. Should a member later be inserted into one of these structs, the designated values keep their meaning, whereas positional ones could shift onto a neighbour.

@@ -259,7 +259,9 @@
     }
 
     std::shared_ptr<room::Connector> connector_ =
-        room::janus_connector({true, {}, room::kMediaSilence});
+        room::janus_connector({.test_audio = true,
+                               .microphone = {},
+                               .silence = room::kMediaSilence});
     TestServer server_;
     Member member_;
     std::shared_ptr<Slot<tamsel_media::Result<std::shared_ptr<room::Room>>>> connected_ =
@@ -420,12 +422,16 @@
     // the last case the envelope holds: the numeric "hand" is dropped, "ok" is kept, and an "m"
     // that is no list does no harm to the name.
     const std::vector<Case> cases{
-        {R"({"n":"Ben","a":{"hand":"1"},"m":[]})", "Ben", {{"hand", "1"}}},
-        {"Cleo Plain", "Cleo Plain", {}},
-        {R"({"x":1})", R"({"x":1})", {}},
-        {R"({"n":5})", R"({"n":5})", {}},
-        {"", "", {}},
-        {R"({"n":"Dee","a":{"hand":1,"ok":"y"},"m":"camera"})", "Dee", {{"ok", "y"}}},
+        {.display = R"({"n":"Ben","a":{"hand":"1"},"m":[]})",
+         .name = "Ben",
+         .attributes = {{"hand", "1"}}},
+        {.display = "Cleo Plain", .name = "Cleo Plain", .attributes = {}},
+        {.display = R"({"x":1})", .name = R"({"x":1})", .attributes = {}},
+        {.display = R"({"n":5})", .name = R"({"n":5})", .attributes = {}},
+        {.display = "", .name = "", .attributes = {}},
+        {.display = R"({"n":"Dee","a":{"hand":1,"ok":"y"},"m":"camera"})",
+         .name = "Dee",
+         .attributes = {{"ok", "y"}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The index goes into the identity, so each arrival can be matched with its case; p0 is
@@ -464,23 +470,23 @@
         std::string error;
     };
     const std::vector<Case> cases{
-        {[](Script& s, const json& r) { s.error(r, "Unauthorized request"); },
-         "the media server refused: Unauthorized request"},
-        {[](Script& s, const json& r) {
+        {.reply = [](Script& s, const json& r) { s.error(r, "Unauthorized request"); },
+         .error = "the media server refused: Unauthorized request"},
+        {.reply = [](Script& s, const json& r) {
              // Written out, since error() puts in a reason.
              s.send({{"janus", "error"}, {"transaction", r["transaction"]}});
          },
-         "the media server refused: no reason"},
-        {[](Script& s, const json& r) {
+         .error = "the media server refused: no reason"},
+        {.reply = [](Script& s, const json& r) {
              s.answer(r, {{"videoroom", "event"}, {"error_code", 436}, {"error", "Not published"}});
          },
-         "the media room refused: Not published"},
-        {[](Script& s, const json& r) {
+         .error = "the media room refused: Not published"},
+        {.reply = [](Script& s, const json& r) {
              // Bears the right transaction, so it does end the request, but there is nothing in it
              // to show that the change was made.
              s.send({{"janus", "event"}, {"transaction", r["transaction"]}});
          },
-         "the media server answered without the room's data"},
+         .error = "the media server answered without the room's data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -571,7 +577,8 @@
         // A call on a closed room still gets its callback; no reply is scripted, so the failure
         // has to come from the client itself.
         auto sent = later<std::monostate>([&](auto d) {
-            member_.room->publish_data({bytes("x"), "t", true, {}}, d);
+            member_.room->publish_data(
+                {.payload = bytes("x"), .topic = "t", .reliable = true, .destinations = {}}, d);
         });
         EXPECT_EQ(sent->take().error(), "not connected");
         // Leaving afterwards reports nothing more.
@@ -666,11 +673,11 @@
         std::optional<std::string> sent_name;  // none: the connect fails
     };
     const std::vector<Case> cases{
-        {TestServer::Tls::trusted, "localhost", "localhost"},
+        {.tls = TestServer::Tls::trusted, .host = "localhost", .sent_name = "localhost"},
         // An address is checked against the certificate but not sent as a name.
-        {TestServer::Tls::trusted, "127.0.0.1", ""},
-        {TestServer::Tls::untrusted, "localhost", std::nullopt},
-        {TestServer::Tls::wrong_host, "localhost", std::nullopt},
+        {.tls = TestServer::Tls::trusted, .host = "127.0.0.1", .sent_name = ""},
+        {.tls = TestServer::Tls::untrusted, .host = "localhost", .sent_name = std::nullopt},
+        {.tls = TestServer::Tls::wrong_host, .host = "localhost", .sent_name = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tls));
@@ -737,27 +744,41 @@
         std::vector<room::Hearing> tracks;
         std::set<std::string> silent;
     };
-    // A track holds its feed, whether it is muted, since when media is awaited and when it was
-    // last heard. The later of the two times counts: awaited from 15000 and heard at 1000 is 5
-    // seconds, within the bound, while awaited from 0 and heard at 9000 is 11 seconds and silent.
-    // Muted tracks are left out, and one live track is enough to keep a feed from being silent.
+    // The later of a track's two times counts: awaited from 15000 and heard at 1000 is 5 seconds,
+    // within the bound, while awaited from 0 and heard at 9000 is 11 seconds and silent. Muted
+    // tracks are left out, and one live track is enough to keep a feed from being silent.
     const std::vector<Case> cases{
-        {"heard within the bound", {{"ana", false, at(0), at(15000)}}, {}},
-        {"heard longer ago than the bound", {{"ana", false, at(0), at(9000)}}, {"ana"}},
-        {"never heard, awaited within the bound", {{"ana", false, at(12000), std::nullopt}}, {}},
-        {"never heard, awaited for longer", {{"ana", false, at(0), std::nullopt}}, {"ana"}},
-        {"unmuted a moment ago after a long pause", {{"ana", false, at(15000), at(1000)}}, {}},
-        {"muted", {{"ana", true, at(0), std::nullopt}}, {}},
-        {"one track of two still sends",
-         {{"ana", false, at(0), at(1000)}, {"ana", false, at(0), at(19000)}},
-         {}},
-        {"the muted camera of someone whose microphone stopped",
-         {{"ana", true, at(0), std::nullopt}, {"ana", false, at(0), at(2000)}},
-         {"ana"}},
-        {"each feed on its own",
-         {{"ana", false, at(0), at(19000)}, {"ben", false, at(0), at(3000)}},
-         {"ben"}},
-        {"nothing received", {}, {}},
+        {.what = "heard within the bound",
+         .tracks = {{.feed = "ana", .muted = false, .awaited = at(0), .heard = at(15000)}},
+         .silent = {}},
+        {.what = "heard longer ago than the bound",
+         .tracks = {{.feed = "ana", .muted = false, .awaited = at(0), .heard = at(9000)}},
+         .silent = {"ana"}},
+        {.what = "never heard, awaited within the bound",
+         .tracks = {{.feed = "ana", .muted = false, .awaited = at(12000), .heard = std::nullopt}},
+         .silent = {}},
+        {.what = "never heard, awaited for longer",
+         .tracks = {{.feed = "ana", .muted = false, .awaited = at(0), .heard = std::nullopt}},
+         .silent = {"ana"}},
+        {.what = "unmuted a moment ago after a long pause",
+         .tracks = {{.feed = "ana", .muted = false, .awaited = at(15000), .heard = at(1000)}},
+         .silent = {}},
+        {.what = "muted",
+         .tracks = {{.feed = "ana", .muted = true, .awaited = at(0), .heard = std::nullopt}},
+         .silent = {}},
+        {.what = "one track of two still sends",
+         .tracks = {{.feed = "ana", .muted = false, .awaited = at(0), .heard = at(1000)},
+                    {.feed = "ana", .muted = false, .awaited = at(0), .heard = at(19000)}},
+         .silent = {}},
+        {.what = "the muted camera of someone whose microphone stopped",
+         .tracks = {{.feed = "ana", .muted = true, .awaited = at(0), .heard = std::nullopt},
+                    {.feed = "ana", .muted = false, .awaited = at(0), .heard = at(2000)}},
+         .silent = {"ana"}},
+        {.what = "each feed on its own",
+         .tracks = {{.feed = "ana", .muted = false, .awaited = at(0), .heard = at(19000)},
+                    {.feed = "ben", .muted = false, .awaited = at(0), .heard = at(3000)}},
+         .silent = {"ben"}},
+        {.what = "nothing received", .tracks = {}, .silent = {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(room::silent_feeds(c.tracks, at(20000), kBound), c.silent) << c.what;
